The registry tests that share one file between processes leave gaps. Concurrent writers use keys of their own, so nothing checks what happens when they overwrite the same value. The parent ignores the result of its wait, so a child it never reaped can count as a success. The crash test can miss its marker if the text arrives in pieces, and it goes on even when the marker never came. It also stops after reading, so nothing shows that the file still accepts writes. Please close these gaps without weakening the present checks.

The registry file is meant to be shared: every RegistryFile operation opens it, works in one transaction and closes it, precisely so that several processes can use it. The tests for that promise are therefore the ones that have to be strict. The present ones cover the easiest form of sharing and trust their own process handling more than they should.

The concurrency test forks its children and lets each write keys such as K\2\7, which belong to one process and one write. That finds a lost write well. It cannot find trouble between two writers of the same value, because no two children ever touch the same one. In practice that is the likelier collision, since two programs saving the same setting both write to the same key and the same value name.

The wait loop has a weakness of its own. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. On the usual platforms a status of 0 means a normal exit with code 0. If waitpid returns -1, status is probably still 0, and the check passes for a child whose result was never collected.

An interrupted wait shows the difference. Suppose a signal arrives while the parent waits, and waitpid returns -1 with errno set to EINTR. Today status stays 0, the expectation holds, and the parent goes on to read keys that the child may still be writing. With the new loop the call is repeated until it returns something other than an interruption, and the expectation also requires ended == pid. If the wait fails for another reason, such as ECHILD, ended is -1 and the test fails, as it should.

The fork side has a smaller flaw. ASSERT_GE(pid, 0) leaves the test at once when a fork fails, while the children started earlier are still running and the temporary folder is about to be removed under them. I prefer a non-fatal expectation there: the test still fails, but the processes that did start are waited for first.

Since a second concurrent test needs the same fork and wait code, I move it into one helper, expectInProcesses, which takes a count and a body returning bool. The alternative is to copy the loop into the new test, but then the waitpid handling would have to be right in two places. Threads would be simpler to write, yet they would not test what matters here, which is locking between separate processes. The child still ends through _exit, so handlers and static destructors copied from the parent do not run.

The existing test keeps its substance. It still uses its processes and writesEach constants, the same keys and the same Result::Ok checks, and the loop that reads the keys back afterwards stays. Only the message changes when a child fails, because the helper serves two tests and can no longer speak of committed writes alone.

For the new test I want a value in which a mixture of two writes is visible. Each process writes 20000 copies of its own letter, from 'a' for process 0 to 'f' for process 5. That is longer than SQLite's default page, so the data should spread over several pages, and a torn read or a half-applied write would have room to show. A short text would fit in one page and prove much less.

The check is that the type is REG_SZ, the size is 20000 and the first letter occurs 20000 times. If a read returned 12000 letters 'a' followed by 8000 letters 'b', the size would be right but the count of 'a' would be 12000, so the check would fail. A value made of 20000 letters 'd' passes whichever process performed the read.

What I must not assert is whose text is found. After process 0 writes its letter, process 3 may overwrite it before process 0 reads it back, and that is correct behaviour. A value has to be present, though, because the reading process has just committed one and nothing in the test deletes it. The same reasoning holds for the final read in the parent: the winner is open, but the text must be whole. The key class must be "1", because every process creates the key with that class and createKey keeps the class of an existing key. I keep the load at six processes with 20 writes each, which makes fewer writes than the existing test.

In the crash test, the loop calls readAllStandardOutput and looks for the marker only in what that one call returned. Reading also empties the buffer. If the shell's output arrives as "in trans" and then "action", neither piece contains "in transaction", so the loop runs until the 10000 ms limit. Collecting the pieces in one QByteArray makes the joined text match as soon as the second piece is there.

The same loop has no check after it. When the limit passes without a marker, the test kills the writer and carries on, and only the journal check might notice. A journal can exist before all the statements have run, so it is weaker evidence than the marker. I add an assertion on the collected output directly after the loop, so that a failing shell is reported for what it is. If that assertion fails, the QProcess destructor ends the process, so nothing is left running.

The crash test ends once the committed text has been read. That shows the rollback, but a file that can be read and no longer written would pass too. I therefore save "after" under PwInf, the same setting the dead writer's UPDATE touched, and read it back. The earlier read of "committed" stays before it, so recovery by a reader is still tested first. I leave out any claim that the journal file is gone afterwards, because that depends on the journal mode, which the registry may choose freely.

The rest is small. The helper needs cerrno for errno, functional for std::function and vector for the list of children, which the test already uses without including the header itself. The comment at the top of the tests should mention the shared value and the write after the crash, since it describes what these cases cover. Everything the tests call on the registry side is already declared, so the registry itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the registry layer that keeps keys and values in a file. SaveRegSetting and ReadRegSetting
  * work under BaseKeyPath, and RegistryFile is opened on the same file to inspect exactly what was
  * written. Registry sends writes to a user overlay file when the machine file cannot be written.
- * Further tests cover several processes writing at once and a writer killed inside a transaction.
+ * Further tests cover several processes writing at once, to keys of their own and to one shared
+ * value, and a writer killed inside a transaction, after which the file must take writes again.
  * The last test runs the sqlite3 shell on the same file against a vals table, so the file is an
  * SQLite database and a crash leaves a journal beside it.
  */
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,32 @@
 
 // The full key path for the setting "PwInf"; it names both the key and the value inside it.
 const QString PwInfPath = BaseKeyPath + QStringLiteral("\\PwInf");
+
+// Runs body(0) to body(count - 1), each in a forked process of its own, waits for them all and
+// expects each to return true.
+void expectInProcesses(int count, const std::function<bool(int)> &body)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t pid = fork();
+        // _exit ends the child without running exit handlers or static destructors copied from
+        // the parent test process.
+        if (pid == 0)
+            _exit(body(p) ? 0 : 1);
+        // Not fatal: the children already started must still be waited for.
+        EXPECT_GT(pid, 0) << "process " << p << " was not started";
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed";
+    }
+}
 
 } // namespace
 
@@ -123,33 +154,19 @@
     const QString path = folder.file(QStringLiteral("shared.db"));
     constexpr int processes = 6;
     constexpr int writesEach = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const RegistryFile store(path);
-            bool ok = true;
-            for (int i = 0; i < writesEach; ++i) {
-                // Each key, for example K\2\7, is unique to one process and one write and is also
-                // its own value, so a lost or swapped write shows up.
-                const QString key = QStringLiteral("K\\%1\\%2").arg(p).arg(i);
-                ok = ok && store.createKey(HKEY_LOCAL_MACHINE, key, QStringLiteral("1")) == RegistryFile::Result::Ok;
-                ok = ok && store.setValue(HKEY_LOCAL_MACHINE, key, key, {REG_SZ, key.toUtf8()})
-                        == RegistryFile::Result::Ok;
-            }
-            // _exit ends the child without running exit handlers or static destructors copied from
-            // the parent test process.
-            _exit(ok ? 0 : 1);
+    expectInProcesses(processes, [&](int p) {
+        const RegistryFile store(path);
+        bool ok = true;
+        for (int i = 0; i < writesEach; ++i) {
+            // Each key, for example K\2\7, is unique to one process and one write and is also
+            // its own value, so a lost or swapped write shows up.
+            const QString key = QStringLiteral("K\\%1\\%2").arg(p).arg(i);
+            ok = ok && store.createKey(HKEY_LOCAL_MACHINE, key, QStringLiteral("1")) == RegistryFile::Result::Ok;
+            ok = ok && store.setValue(HKEY_LOCAL_MACHINE, key, key, {REG_SZ, key.toUtf8()})
+                    == RegistryFile::Result::Ok;
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child exits 1 if any createKey or setValue did not return Ok.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write committed";
-    }
+        return ok;
+    });
     const RegistryFile store(path);
     for (int p = 0; p < processes; ++p) {
         for (int i = 0; i < writesEach; ++i) {
@@ -159,6 +176,33 @@
             EXPECT_EQ(value->data, key.toUtf8());
         }
     }
+}
+
+// 6 processes overwrite the same value 20 times each and read it after each write. Whose text a
+// read finds is open, but it must be one process's text from end to end.
+TEST(RegistryConcurrency, ProcessesOverwritingOneValueNeverMixTheirTexts)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("shared.db"));
+    // Longer than SQLite's default page, and one repeated letter per process, so a mixture shows.
+    constexpr int length = 20000;
+    auto isWhole = [](const auto &value) {
+        return value && value->type == REG_SZ && value->data.size() == length
+            && value->data.count(value->data.front()) == length;
+    };
+    expectInProcesses(6, [&](int p) {
+        const RegistryFile store(path);
+        const RegistryValue text{REG_SZ, QByteArray(length, char('a' + p))};
+        bool ok = store.createKey(HKEY_LOCAL_MACHINE, PwInfPath, QStringLiteral("1")) == RegistryFile::Result::Ok;
+        for (int i = 0; i < 20; ++i) {
+            ok = ok && store.setValue(HKEY_LOCAL_MACHINE, PwInfPath, PwInfPath, text) == RegistryFile::Result::Ok;
+            ok = ok && isWhole(store.value(HKEY_LOCAL_MACHINE, PwInfPath, PwInfPath));
+        }
+        return ok;
+    });
+    const RegistryFile store(path);
+    EXPECT_TRUE(isWhole(store.value(HKEY_LOCAL_MACHINE, PwInfPath, PwInfPath)));
+    EXPECT_EQ(store.keyClass(HKEY_LOCAL_MACHINE, PwInfPath), QStringLiteral("1"));
 }
 
 TEST_F(RegistryTest, AWriterKilledMidTransactionLeavesTheCommittedTextReadable)
@@ -179,9 +223,13 @@
                  "SELECT 'in transaction';\n");
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 10 s for the marker.
-    while (!writer.readAllStandardOutput().contains("in transaction") && clock.elapsed() < 10000)
+    // Waits up to 10 s for the marker, which may arrive in pieces.
+    QByteArray output;
+    while (!output.contains("in transaction") && clock.elapsed() < 10000) {
         writer.waitForReadyRead(100);
+        output += writer.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains("in transaction")) << "the writer did not run its statements";
     // Killed before COMMIT, so the journal stays behind as a hot journal.
     writer.kill();
     writer.waitForFinished();
@@ -190,4 +238,9 @@
     EXPECT_EQ(ReadRegSetting(registry, HKEY_LOCAL_MACHINE, BaseKeyPath, QStringLiteral("PwInf")),
               QStringLiteral("committed"))
         << "the reader rolls the dead writer's transaction back and reads what was committed";
-}
+
+    // The setting the dead writer had changed can be written again.
+    ASSERT_TRUE(SaveRegSetting(registry, QStringLiteral("after"), QStringLiteral("PwInf")));
+    EXPECT_EQ(ReadRegSetting(registry, HKEY_LOCAL_MACHINE, BaseKeyPath, QStringLiteral("PwInf")),
+              QStringLiteral("after"));
+}
